When a model handed to the COLLADA writer contradicts itself, the document comes out silently wrong. Report these cases on standard error, with the model's name: triangles whose group has no material and which are therefore dropped, a track for a bone the model lacks, a second track for the same bone, and a track with differing numbers of times and poses. The returned text must not change.

The triangle loop in `ColladaText` runs while `m` is below both `mesh.triangles.size()` and `model.materials.size()`, so any group past the last material is left out. The comment above it admits this, but nothing tells the person running the generator. The track loop has a similar gap. Its comment says that a bone may have only one track and that the bone must be among the model's bones, yet `id` is built from `t.bone` and the animation is written without checking either condition. The result is a file that looks complete and only shows its fault as a hole or a motionless joint after import.

I want the messages to come from the places where the faults take effect, because the assumptions are already stated there. A small `Warn` helper gives each message the model's name, which matters once more than one model is written. Failing outright is the obvious alternative, but `ColladaText` returns a plain string and `Models.cpp` assigns it straight to `text`, so there is no error path to use. An exception or an empty result would also turn a document that is written today into a failure. Standard error keeps the returned string untouched. Whether the rest of the tool reports problems there too still has to be checked, but it is the natural channel for a generator.

Take a model named `crate` with two materials and three triangle groups, where group 2 holds 36 indices. At present the loop ends at `m` equal to 2 and the 12 triangles vanish without a word. With the check, the same text is returned and standard error says `COLLADA model crate: triangle group 2 has no material, 12 triangles not written`. For a track on `arm` with 17 times and 16 poses, where `arm` is a bone with no other track, the present code writes the animation silently. The new code writes it too, and reports `track for "arm" has 17 times but 16 poses`.

A few edge cases shape the conditions. An empty group without a material loses nothing, so it must stay quiet. For repeated bones I compare a track only with the tracks before it, so the first one is not blamed and two tracks on one bone give one message. A model with tracks but no bones gets the unknown-bone message for each track, which is right, since no channel can find its joint. The times and poses are compared by size, because each key needs one pose; the poses are probably written with their own count further down, so a mismatch would otherwise pass unnoticed.

A test should capture standard error and pin down one message for each of the four faults, and silence for a consistent model and for an empty surplus group. It should also compare the returned text of a faulty model with what the function returns today, because the checks only read the model and never append to `out`.

@@ -2,6 +2,8 @@
 // colour or texture, materials, one mesh with triangle lists, an optional skin controller, the
 // joint nodes with their "transform" matrices, and one animation per animated joint. Number
 // lists stay on one line, separated by single spaces, because the importer splits them there.
+#include <cstdio>
+
 #include "tools/make-demo-world/FileText.h"
 #include "tools/make-demo-world/ModelFiles.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 using namespace filetext;
+
+// Reports a fault of the model on standard error. The document is still written.
+void Warn(const ColladaModel& model, const std::string& text) {
+  std::fprintf(stderr, "COLLADA model %s: %s\n", model.name.c_str(), text.c_str());
+}
 
 // Appends a <source> with a float array of `stride` values per element on one line (the
 // importer splits number texts at single spaces only).
@@ -135,6 +142,13 @@
                 "float");
   out += "      <vertices id=\"" + n + "-mesh-vertices\"><input semantic=\"POSITION\" source=\"#" +
          n + "-mesh-positions\"/></vertices>\n";
+  // Report the groups that the loop below leaves out; otherwise they only show as a hole in the
+  // imported model.
+  for (std::size_t m = model.materials.size(); m < mesh.triangles.size(); ++m) {
+    if (mesh.triangles[m].empty()) continue;
+    Warn(model, "triangle group " + std::to_string(m) + " has no material, " +
+                    std::to_string(mesh.triangles[m].size() / 3) + " triangles not written");
+  }
   // One element per material, paired by index. The loop ends at the shorter list, so triangle
   // groups without a material are not written.
   for (std::size_t m = 0; m < mesh.triangles.size() && m < model.materials.size(); ++m) {
@@ -230,6 +244,18 @@
     // model's bones for the channel to find its node.
     for (const auto& t : model.tracks) {
       std::string id = t.bone + "-anim";
+      bool known = false, repeated = false;
+      for (const auto& b : model.bones) known = known || b.name == t.bone;
+      // Only earlier tracks count, so the first track of a bone is not reported.
+      for (const AnimationTrack* u = model.tracks.data(); u != &t; ++u) {
+        repeated = repeated || u->bone == t.bone;
+      }
+      if (!known) Warn(model, "track for \"" + t.bone + "\" matches no bone");
+      if (repeated) Warn(model, "bone \"" + t.bone + "\" has more than one track");
+      if (t.times.size() != t.poses.size()) {
+        Warn(model, "track for \"" + t.bone + "\" has " + std::to_string(t.times.size()) +
+                        " times but " + std::to_string(t.poses.size()) + " poses");
+      }
       out += "    <animation id=\"" + id + "\">\n";
       std::string times, poses, interp;
       for (std::size_t i = 0; i < t.times.size(); ++i) {
